The hostile-names tests try each troublesome name only as the base name of a file. The directories these tests put on a path are runs of one letter, so a path whose directory part holds blanks, quotes, a leading dash or a line feed goes untested, and so does running a program from inside such a directory. Please cover LmkBuild and LmkText for both situations, and LmkText's batch mode started in such a directory. Each case should also show that no stray file or directory appears, because users do not choose only their file names.

The comment at the top of this test file promises that both programs take each name as a plain file name, and the comment on TroublesomeNames says the same more narrowly: the names are base names without an extension. That is the limit of what is exercised. A name reaches the programs only as the last component of a path, with an extension or an " out" suffix after it. A directory component is a different input, and users choose directory names as freely as file names.

The fixture helps to keep it that way. Build takes only the arguments and always passes dir_.path() to RunChild, so LmkBuild always starts in the plain scratch directory. Text already has an optional cwd parameter, so LmkText can be started elsewhere. LongPaths does make directories, but their names are 200 times 'd' and 200 times 'e', which stress length and nothing else.

Directory components can fail in ways base names do not. Code that derives the output name from the input has to split the path at the last separator. Code that makes a temporary file or syncs a directory has to use the directory part by itself. A leading dash, a glob character or a line feed in that part passes through these steps separately from the base name. I know of no such fault in the programs; the point is that a future one would go unseen.

I see three distinct situations. The name can be part of the path given on the command line, it can be the current directory while the arguments stay plain, or it can be the current directory from which batch mode composes full paths. Each sends the bytes through different code, so I give each its own test. A failure then tells which route broke, which one combined test would tell less clearly.

The alternative is to extend the existing file-name loop with directory cases. I decide against it because that loop collects one expected listing of dir_, and directories with the same names as the base names would make that listing harder to read. Separate tests in the same fixture start with a fresh dir_, so their expected listing is simply the list of directory names, sorted in the same way.

For the current directory I give Build the same optional cwd parameter that Text has, with an empty string meaning dir_.path(). Calls that pass only arguments keep the directory they have today. I also want one way to make a directory below dir_. MakeDirectory returns true when mkdir gives 0, so a test can put it in ASSERT_TRUE. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the loop would go on without its directory.

LongPaths can then use the same helper for its two directories. The check remains fatal and as strict as before: mkdir has to return 0 with the same path and the same mode 0700. This keeps a single spelling of the call in the fixture, and the test itself still decides what happens on failure.

Take the name "with  two spaces", and suppose dir_.path() is /tmp/t. Today Build({"p.asc"}) runs in /tmp/t, and no argument can change that. With the new parameter, Build({"p.asc"}, dir_ / name) runs in "/tmp/t/with  two spaces", and the overlay and the icon have to appear there as p.lmk and p.bmp. If a program cut the path at the first blank, ExpectMade would look for files that are not there, and the listing of that directory would also differ from the four expected names.

For the path case, the argument for the same name is "with  two spaces/p.asc". The name "-" gives "-/p.asc", which still starts with a dash, so I keep "--" in front of the arguments for both programs, as a user has to do. ExpectMade then gets name + "/p", and the expected text is the one for base + ".lmk", that is, for the input as it is spelt on the command line. In the current-directory case the arguments are plain, so "--" is not needed and the expected text names just "p.lmk". That pins down that the directory does not leak into the text when nobody typed it.

Batch mode is the case where the current directory matters most. It names each input by its full path with links resolved, so the hostile bytes end up in the first line of every text. With a canonical path of /tmp/t, the overlay p.lmk in "with  two spaces" has to be named "/tmp/t/with  two spaces/p.lmk". I canonicalise dir_.path() and append the name myself, because the directories I make are real ones and not links. For the name with a line feed, the expected text probably needs the same treatment of that byte as in a file name, and ExpectedText already has to provide it.

I place two overlays, p.lmk and q.lmk, in each batch directory instead of one, so that the run really converts a list. The overlay bytes come from one build in a separate scratch directory, which keeps dir_ free of anything but the directories under test. The batch run also must not print "Note:", since neither overlay should give batch mode anything to remark on.

Stray names need checking at two levels. Inside each directory I compare the whole listing with the expected files, which catches a work directory left behind or an output under a wrong name. At the end I compare the listing of dir_ with the directory names alone. This catches a file written beside the directory instead of inside it, and it would also show a command in a name having been run from dir_. ListNames returns its result sorted, so the expected vector of directory names has to be sorted first.

I leave the refusal cases alone. The test of a name one byte too long already belongs to LongPaths, and a directory that cannot be made is a failure of the file system and not of the programs. The longest name in the list only has to leave room for ".asc", so as a bare directory name it fits too. Together with its parent and the file name it makes a long path, and long paths are what LongPaths already stresses.

Finally, the comments have to match. The opening comment should say that the names are also taken as directory names, and the one on TroublesomeNames should say that they serve as directory names as they stand. RunChild has LmkInfo check the overlay after a successful LmkBuild, so the overlays built in these directories get that check too without anything further from me. It is worth confirming that this check copes with a working directory other than dir_, which it probably does, since it receives that directory as an argument.

@@ -1,8 +1,9 @@
 // File names that a shell or a careless parser would misread: blanks,
 // quotes, a leading "-", glob and command characters, a line feed, bytes that
 // are not UTF-8, and very long names. Both programs take each as a plain file
-// name; nothing passes through a shell. POSIX only: most of these bytes are
-// not allowed in Windows names.
+// name and as a plain directory name, on a path or as the current directory;
+// nothing passes through a shell. POSIX only: most of these bytes are not
+// allowed in Windows names.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     {500000, -600000, "C", "", "third"},
 };
 
-// The names, as base names without an extension.
+// The names, as base names without an extension; directories take them as
+// they stand.
 std::vector<std::string> TroublesomeNames() {
   return {
       "with  two spaces",
@@ -65,8 +67,13 @@
 
 class HostileNames : public ::testing::Test {
  protected:
-  LimitedResult Build(const std::vector<std::string>& args) {
-    return RunChild(LmkBuildPath(), args, dir_.path());
+  // Makes the directory `name` below dir_; false when that fails.
+  bool MakeDirectory(const std::string& name) {
+    return mkdir((dir_ / name).c_str(), 0700) == 0;
+  }
+  // Both programs run in `cwd`, or in dir_ when it is empty.
+  LimitedResult Build(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return RunChild(LmkBuildPath(), args, cwd.empty() ? dir_.path() : cwd);
   }
   LimitedResult Text(const std::vector<std::string>& args, const std::string& cwd = "") {
     ChildOptions options;
@@ -128,6 +135,51 @@
   EXPECT_EQ(expected, ListNames(dir_.path()));  // no "pwned", no work directory
 }
 
+// Each name as a directory on the path of the input, where the outputs go
+// too, and on the paths of LmkText's input and output.
+TEST_F(HostileNames, AreUsedAsPlainDirectoryNames) {
+  std::vector<std::string> expected;
+  for (const std::string& name : TroublesomeNames()) {
+    SCOPED_TRACE(Describe({0, 0, name, "", ""}));
+    ASSERT_TRUE(MakeDirectory(name));
+    expected.push_back(name);
+    const std::string base = name + "/p";
+    WriteFileBytes(dir_ / base + ".asc", PoiText(kPoints));
+    // "--": the path starts with a dash when the directory's name does.
+    LimitedResult build = Build({"--", base + ".asc"});
+    EXPECT_EQ(0, build.status) << build.output;
+    ExpectMade(base);
+    LimitedResult dump = Text({"--", base + ".lmk", base + ".txt"});
+    EXPECT_EQ(0, dump.status) << dump.output;
+    EXPECT_EQ(ExpectedText(base + ".lmk"), ReadFileBytes(dir_ / base + ".txt"));
+    EXPECT_EQ((std::vector<std::string>{"p.asc", "p.bmp", "p.lmk", "p.txt"}), ListNames(dir_ / name));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, ListNames(dir_.path()));  // nothing beside the directories
+}
+
+// Each name as the current directory, the files in it with plain names: the
+// text names its input as given, without the directory.
+TEST_F(HostileNames, AreUsedAsCurrentDirectories) {
+  std::vector<std::string> expected;
+  for (const std::string& name : TroublesomeNames()) {
+    SCOPED_TRACE(Describe({0, 0, name, "", ""}));
+    ASSERT_TRUE(MakeDirectory(name));
+    expected.push_back(name);
+    const std::string cwd = dir_ / name;
+    WriteFileBytes(cwd + "/p.asc", PoiText(kPoints));
+    LimitedResult build = Build({"p.asc"}, cwd);
+    EXPECT_EQ(0, build.status) << build.output;
+    ExpectMade(name + "/p");
+    LimitedResult dump = Text({"p.lmk", "p.txt"}, cwd);
+    EXPECT_EQ(0, dump.status) << dump.output;
+    EXPECT_EQ(ExpectedText("p.lmk"), ReadFileBytes(cwd + "/p.txt"));
+    EXPECT_EQ((std::vector<std::string>{"p.asc", "p.bmp", "p.lmk", "p.txt"}), ListNames(cwd));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, ListNames(dir_.path()));
+}
+
 // LmkText's batch mode finds the names through the directory listing and
 // writes each text beside its overlay.
 TEST_F(HostileNames, BatchConversionTakesThemFromTheListing) {
@@ -154,12 +206,39 @@
   EXPECT_EQ(expected, ListNames(batch.path()));
 }
 
+// Batch mode started in a directory of each name, which is then part of the
+// full path that every text gives for its input.
+TEST_F(HostileNames, BatchConversionRunsInDirectoriesOfTheseNames) {
+  TempDir plain;
+  WriteFileBytes(plain / "p.asc", PoiText(kPoints));
+  ASSERT_EQ(0, Build({"p.asc"}, plain.path()).status);
+  const std::string overlay = ReadFileBytes(plain / "p.lmk");
+  const std::string real = std::filesystem::canonical(dir_.path()).string();
+  std::vector<std::string> expected;
+  for (const std::string& name : TroublesomeNames()) {
+    SCOPED_TRACE(Describe({0, 0, name, "", ""}));
+    ASSERT_TRUE(MakeDirectory(name));
+    expected.push_back(name);
+    const std::string cwd = dir_ / name;
+    WriteFileBytes(cwd + "/p.lmk", overlay);
+    WriteFileBytes(cwd + "/q.lmk", overlay);
+    LimitedResult r = Text({}, cwd);
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("Note:")) << r.output;
+    EXPECT_EQ(ExpectedText(real + "/" + name + "/p.lmk"), ReadFileBytes(cwd + "/p.asc"));
+    EXPECT_EQ(ExpectedText(real + "/" + name + "/q.lmk"), ReadFileBytes(cwd + "/q.asc"));
+    EXPECT_EQ((std::vector<std::string>{"p.asc", "p.lmk", "q.asc", "q.lmk"}), ListNames(cwd));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, ListNames(dir_.path()));
+}
+
 // A path of more than 255 bytes through long directory names, and an output
 // name one byte too long for its directory.
 TEST_F(HostileNames, LongPaths) {
   std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e');
-  ASSERT_EQ(0, mkdir((dir_ / std::string(200, 'd')).c_str(), 0700));
-  ASSERT_EQ(0, mkdir((dir_ / deep).c_str(), 0700));
+  ASSERT_TRUE(MakeDirectory(std::string(200, 'd')));
+  ASSERT_TRUE(MakeDirectory(deep));
   std::string base = deep + "/" + std::string(200, 'f');
   ASSERT_GT(base.size(), 600u);
   WriteFileBytes(dir_ / base + ".asc", PoiText(kPoints));
